The listing benchmark measures only the full listing of its 10,000-entry folder. The node listing can also return folders only, and nothing here times that form or checks how many nodes it gives back. If it became slow, or stopped leaving files out, this benchmark would stay silent.

Please have the benchmark also measure the folders-only listing of the same folder, and report it beside `ls -f` and beside the full listing taken in the same run. A wrong node count should fail the run. The existing benchmark must keep its name, counters and target.

The benchmark calls `handler.listDirectory("C:\\", false, list)`, so `dir_only` is always false, and it compares the number of nodes with `kEntries`. The second form of the listing, where the handler appends folders only, is neither timed nor counted here. That form still has to go through the whole folder, because it cannot know which entries are folders without looking at them. Its cost therefore does not follow from the cost of the full listing, and it needs its own measurement.

The test folder already suits the purpose. The constructor of `Drive` makes a folder when `i % 10 == 0` and a file otherwise, for `i` from 0 to 9,999. The folders are entries 0, 10, 20 and so on up to 9,990, which makes 1,000 of them. What is missing is a name for that proportion: the 10 is a bare literal inside the loop, and a count check written somewhere else would have to repeat it. I introduce `kFolderEvery` for the step and derive `kFolders` from it, so the loop and the check cannot drift apart. The division is exact only when the step divides the number of entries, and a `static_assert` states that. With 10,000 and 3, for example, the loop would make 3,334 folders while the division gives 3,333, and the compiler now refuses such a pair.

`runListing` takes `dir_only` as a parameter and passes it on to the handler. The expected count is `kFolders` for the folders-only form and `kEntries` for the full one, and it is chosen before the clock starts. I prefer the parameter to a second timing function, because the two measurements are going to be divided by each other. They should construct the handler, prepare the list and check the result in exactly the same way, and a copied function could slowly lose that.

Two example inputs show the effect on the check. With `dir_only` false and 10,000 nodes returned, the present condition compares 10,000 with 10,000 and passes, and the new condition does the same. With `dir_only` true, a correct handler returns 1,000 nodes. The present condition could not be reused for that call, since it would compare 1,000 with 10,000 and report a failure for a correct answer. The new condition compares 1,000 with 1,000 and passes. If the handler ignored the flag and returned all 10,000 entries, the new condition would fail, which is the regression I most want to catch.

The error text also depends on the flag. The full listing keeps "the listing failed", and the folders-only one says "the folders-only listing failed". The new benchmark runs both forms in every iteration, so a single shared text would leave the person reading the output to guess which of the two went wrong.

For the measurement itself I write a separate benchmark, `BM_FoldersOnlyListing`. The alternative is to give `BM_ListingOverLs` an argument for the flag, but the benchmark library adds arguments to the reported name. Anything that selects the existing benchmark by its full reported name would then stop finding it. With a separate function the old one changes only in its call, which becomes `runListing(state, false)`. Its reported name, its counters and its target stay as they are.

Each iteration of the new benchmark runs the folders-only listing, then the full listing, then `ls -f`. Running all three side by side matters because the machine's load can change between two benchmarks, and a quotient of numbers from separate runs would carry that change with it. The existing benchmark also lists first and runs `ls -f` second, so I keep the listing in front. If the first reader of the folder pays for cold caches, the form under study pays, and its result is not flattered. The reported iteration time is the sum of the three, just as the existing benchmark reports the sum of its pair.

The counters are `folders_ms`, `whole_ms` and `ls_ms`, then `ratio` with the meaning it already has in the header comment, which is the `ls` time divided by the listing time, and finally `whole_over_folders`. Suppose, purely as arithmetic, that 20 iterations add up to 0.04 s for folders only, 0.10 s for the full listing and 0.06 s for `ls -f`. The counters then read 2, 5 and 3 ms, `ratio` is 1.5 and `whole_over_folders` is 2.5. Both quotients are 0 if the folders-only total is not above zero, so there is no division by zero.

I do not give the new benchmark a `target_ratio_min`. The value 0.5 is the target for the full listing, and nothing says that the same figure is right for a form that builds a tenth of the nodes. Printing it there would present a guess as a requirement. The comment on `kTargetRatio` and the header comment both say which run the target belongs to.

The new benchmark also has to work when a filter selects it alone. It calls `drive()` before its first measurement, so the folder and the machine description exist before the handler is asked for anything. Here the count check does the work of a test, and it should pin down 1,000 nodes for folders only and 10,000 for the full listing. I leave timing thresholds out, since they depend on the machine. One thing still has to be checked: whether any script that reads this program's output assumes there is a single result row.

@@ -1,6 +1,8 @@
 // Listing a folder of 10,000 entries through the node listing (Windows path resolved in its
 // drive's folder, one node per entry) against `ls -f` on the same folder. The paired run
 // reports the ratio (ls time / listing time) beside its target.
+// A second run takes the folders-only listing of the same folder and sets it against `ls -f`
+// and against the whole listing; it has no target.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEntries = 10000;
-constexpr double kTargetRatio = 0.5;
+constexpr int kFolderEvery = 10;  // one entry in so many is a folder, the others are files
+constexpr int kFolders = kEntries / kFolderEvery;
+static_assert(kEntries % kFolderEvery == 0, "kFolders must be the exact number of folders");
+constexpr double kTargetRatio = 0.5;  // for the whole listing
 
-// C: stands for a folder holding kEntries files and folders.
+// C: stands for a folder holding kEntries entries, kFolders of them folders.
 class Drive {
  public:
   Drive() {
@@ -28,7 +33,7 @@
     mkdir(folder_.c_str(), 0755);
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = folder_ + "/entry-" + std::to_string(i);
-      if (i % 10 == 0) {
+      if (i % kFolderEvery == 0) {
         mkdir(name.c_str(), 0755);
       } else {
         std::ofstream(name) << i;
@@ -50,14 +55,16 @@
   return made;
 }
 
-double runListing(benchmark::State& state) {
+// Seconds taken by one listing of C:, of its folders only with dir_only.
+double runListing(benchmark::State& state, bool dir_only) {
+  const size_t expected = static_cast<size_t>(dir_only ? kFolders : kEntries);
   const Clock::time_point start = Clock::now();
   ListNodesHandler handler;
   PObject list;
   list.asArray();
-  if (handler.listDirectory("C:\\", false, list) != 0 ||
-      list.asArray().size() != static_cast<size_t>(kEntries)) {
-    state.SkipWithError("the listing failed");
+  if (handler.listDirectory("C:\\", dir_only, list) != 0 ||
+      list.asArray().size() != expected) {
+    state.SkipWithError(dir_only ? "the folders-only listing failed" : "the listing failed");
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -75,7 +82,7 @@
   drive();
   double listing = 0, ls = 0;
   for (auto _ : state) {
-    const double l = runListing(state);
+    const double l = runListing(state, false);
     const double s = runLs(state);
     listing += l;
     ls += s;
@@ -88,7 +95,30 @@
   state.counters["target_ratio_min"] = kTargetRatio;
 }
 
+// The folders-only listing, the whole listing and `ls -f` side by side in every iteration, so
+// that a change of the machine's load touches all three.
+void BM_FoldersOnlyListing(benchmark::State& state) {
+  drive();
+  double folders = 0, whole = 0, ls = 0;
+  for (auto _ : state) {
+    const double f = runListing(state, true);
+    const double w = runListing(state, false);
+    const double s = runLs(state);
+    folders += f;
+    whole += w;
+    ls += s;
+    state.SetIterationTime(f + w + s);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["folders_ms"] = folders / runs * 1e3;
+  state.counters["whole_ms"] = whole / runs * 1e3;
+  state.counters["ls_ms"] = ls / runs * 1e3;
+  state.counters["ratio"] = folders > 0 ? ls / folders : 0;
+  state.counters["whole_over_folders"] = folders > 0 ? whole / folders : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListingOverLs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FoldersOnlyListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 // The listing allocates a node per entry: main (bench/support) sets the service's allocator.
